Vog::getMove does too much in one body. It resets the shared search state, asks the opening book, handles a lone legal move, prepares the tables, builds the thinking line for each depth and publishes the answer. The rule that bestSoFar is stored before done is written out by hand at several exits, and the fallback for a stale computers_move appears twice. That makes the ordering easy to break when an exit changes. Restructure getMove so that it reads as a short sequence of named steps. Moves, scores, printed output and published state must stay as they are.

getMove is the driver that the search thread goes through, and today its body mixes policy with detail. The policy is small: take a book move if there is one, play a forced move at once, otherwise deepen until something stops the search. Around that sit the state reset, the construction of a text line, a ten-argument Move copy and the table housekeeping, so the policy is hard to find on a first reading.

The part that worries me most is publishing. The front end thread and the search thread share bestSoFar and done, so the answer has to be in bestSoFar before done becomes true. Four exits write that pair themselves: the one without legal moves, the book exit, the lone-move exit and the one at the end. A fifth exit, for a score of MAX or -MAX, sets only done, because bestSoFar already points at publishedCopy. Nothing in the code tells a reader which of these differences are intended.

The second repetition is the stale-move fallback. computers_move survives from one search to the next, so it may belong to an earlier position when no root move raised alpha. The isRootMove lambda guards against that, but the assignment of rootMoves.front() that goes with it is written once inside the loop and once after it. The explanation stands at the top of the function, far from both uses.

I move each step into a small function in the unnamed namespace. finishWith stores the answer, then sets done, then returns the answer, so the order is stated once. bestRootMove contains both the membership test and the assignment, and the comment about computers_move moves there. resetForSearch, bookAnswer, prepareTables, reportDepth and publishCopy each take over one block that is now inline.

Private static members of Vog would be the other obvious home for these functions, but they would have to be declared in the header, and that would expose internal steps to every file that includes it. The state they touch is public and static in Vog, so free functions can reach it with a Vog:: prefix. The prefix also makes it plain at each line that shared engine state is being written.

I also considered a scope guard that sets done whenever getMove is left. I reject it because it would set done on an exception as well, with whatever bestSoFar happens to hold. It would also hide the ordering that I want to make visible. An explicit call at each ordinary exit is easier to check.

The MAX exit deliberately does not use finishWith. There bestSoFar points at publishedCopy while the function returns computers_move, which are two different addresses. Passing computers_move to finishWith would make bestSoFar point at the shared record instead, and that is a change in published state. So this exit keeps its two lines, done = true and return computers_move.

The book step has a detail that is easy to lose. When the book is consulted and gives no legal move, the present code still stores null in bestSoFar. When the book is switched off, missing or past its range, bestSoFar is not touched. bookAnswer keeps both cases: the early return comes before any store, and a failed probe writes null explicitly. For a successful probe, bookmove and poseval are now stored just before bestSoFar instead of just after it. All three still precede done, so a reader that waits for done gets the same values.

The book condition is inverted, so its bounds need care. Today the probe requires movenr <= 31, and the early return in bookAnswer tests movenr > 31. With movenr at 31, useBook on and a book present, both forms call lookUp. With movenr at 32, neither does, and getMove goes on to bookmove = false. The printed line "1 1 1 1" with the move and its share still comes after done is set, as it does now.

A depth limit of 1 shows the fallback. In a position with several legal moves and no book answer, limit is 1, so the loop that starts at 2 never runs. If computers_move is left over from another position, the present lines replace it with rootMoves.front(), store that in bestSoFar, set done and return it. Under the new lines bestRootMove makes the same replacement and finishWith stores and returns the same pointer.

For a normal depth, say i equal to 2 with a score of 0.35 in poseval, the thinking line starts with the depth and displayScore(poseval), followed by the elapsed time divided by 10 and nodeCount(). reportDepth builds the same string in the same order from its depth argument, appends the principal variation, stores the line and prints it with the table use when postThinking is on. It still runs before stop is tested, so a stopped depth also leaves its line behind.

In the preparation block, limit is computed between the statistics reset and the clearing of qTable. It depends only on depthLimit, so I compute it after prepareTables without any effect on the result. The order of the remaining calls is unchanged: the main table is cleared first if its use is above 60, then the history, the lazy statistics and the quiescence table, and finally qpool->next goes back to 0. The comment in prepareTables records that the pool index and the table belong together.

publishCopy keeps the field-by-field construction of the copy. Assigning the whole record would be shorter, but it would also carry over the score field, which the constructor leaves at 0. The check flag is still set separately through setCheck. Since the helpers take a std::vector of moves in a signature, I include <vector> directly rather than relying on another header for it.

No caller needs to change, because the signature of getMove stays and both front ends start the search through startSearch. Tests should pin the points where the steps differ: bestSoFar equals &publishedCopy after a MAX or -MAX score while the return value is computers_move; a failed book probe leaves bestSoFar null before the search begins; a lone legal move is returned with done set; and a depth limit below 2 yields a legal move even when computers_move is stale. The existing tests that call run() probably cover some of these paths already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/vog.hpp"
 
@@ -32,6 +33,93 @@
     if (!(share > -2147483648.0f)) return share < 0.0f ? INT_MIN : 0;
     if (share >= 2147483648.0f) return INT_MAX;
     return static_cast<std::int32_t>(share);
+}
+
+// The steps of getMove, in the order in which it takes them.
+
+// The state that every search starts from, whichever way it finds its answer.
+void resetForSearch(Chessboard* board, std::int32_t maxTime) {
+    Vog::evaluation.set(board, nullptr);
+    Vog::maximumTime = maxTime;
+    Vog::nodes = 0;
+    Vog::qnodes = 0;
+    Vog::timer.restart();
+    Vog::done = false;
+    Vog::cb = board;
+    Vog::setThinkingLine("");
+}
+
+// Ends the search with m as its answer, null when there is none. The answer is stored before
+// done, since a front end reads it as soon as it sees done.
+Move* finishWith(Move* m) {
+    Vog::bestSoFar = m;
+    Vog::done = true;
+    return m;
+}
+
+// Ends the search with a book move, or returns null when the book has no answer here.
+Move* bookAnswer(Chessboard& board) {
+    if (!Vog::conf->useBook || board.movenr > 31 || Vog::book == nullptr) return nullptr;
+
+    // A book record is data from outside: only a legal move of this position, as the
+    // board's own record, is an answer; anything else leaves the choice to the search.
+    const Move* entry = Vog::book->lookUp(board.getHashKey());
+    Move* m = entry != nullptr ? sharedMove(board, *entry) : nullptr;
+    if (m == nullptr) {
+        Vog::bestSoFar = nullptr;
+        return nullptr;
+    }
+    Vog::bookmove = true;
+    Vog::poseval = 0.0f;
+    finishWith(m);
+    if (Vog::postThinking) {
+        std::cout << "1 1 1 1 " << m->toString() << " (" << truncatedShare(entry->score) << "%)"
+                  << std::endl;
+    }
+    return m;
+}
+
+// Readies the tables for iterative deepening. The main table carries over from search to
+// search until it fills up; the quiescence table and its pool start afresh together.
+void prepareTables(const Chessboard& board) {
+    Vog::topcaller = board.wturn;
+    if (Vog::hashUsage() > 60) Vog::clearHash();
+    Vog::history->clear();
+    Vog::evaluation.resetLazyStatistics();
+    Vog::qTable->clear();
+    Vog::qpool->next = 0;
+}
+
+// Stores, and prints if wanted, the thinking line of a depth, be it completed or stopped:
+// depth, score, time in hundredths of a second, nodes and the principal variation.
+void reportDepth(int depth) {
+    std::string line = std::to_string(depth) + " " +
+                       std::to_string(Vog::displayScore(Vog::poseval)) + " " +
+                       std::to_string(Vog::timer.elapsed() / 10) + " " +
+                       std::to_string(Vog::nodeCount()) + " ";
+    Vog::appendPrincipalVariation(line, depth);
+    Vog::setThinkingLine(line);
+    if (Vog::postThinking) {
+        std::cout << line << " h=" << Vog::hashUsage() << "%" << std::endl;
+    }
+}
+
+// computers_move, made a move of this position first. It outlives its search: when no root
+// move of this one raised alpha (every move loses to mate, or the depth limit is below 2) it
+// is still the last position's, and the first root move takes its place.
+Move* bestRootMove(const std::vector<Move*>& rootMoves) {
+    if (std::find(rootMoves.begin(), rootMoves.end(), Vog::computers_move) == rootMoves.end()) {
+        Vog::computers_move = rootMoves.front();
+    }
+    return Vog::computers_move;
+}
+
+// Publishes a completed depth's best move as a copy while the search goes on.
+void publishCopy(const Move& m) {
+    Vog::publishedCopy = Move(m.orow, m.ocol, m.drow, m.dcol, m.piece, m.capture, m.promotion,
+                              m.enpassant, m.promote, m.castle);
+    if (m.check) Vog::publishedCopy.setCheck();
+    Vog::bestSoFar = &Vog::publishedCopy;
 }
 
 }  // namespace
@@ -140,61 +228,22 @@
 }
 
 Move* Vog::getMove(Chessboard* board, int depthLimit, std::int32_t maxTime) {
-    evaluation.set(board, nullptr);
-    maximumTime = maxTime;
-    nodes = 0;
-    qnodes = 0;
-    timer.restart();
-    done = false;
-    cb = board;
-    setThinkingLine("");
+    resetForSearch(board, maxTime);
 
     const std::vector<Move*> rootMoves = board->legalMoves();
-    // computers_move outlives its search: when no root move of this one raised alpha (every
-    // move loses to mate, or the depth limit is below 2) it is still the last position's.
-    auto isRootMove = [&rootMoves](const Move* m) {
-        return std::find(rootMoves.begin(), rootMoves.end(), m) != rootMoves.end();
-    };
     if (rootMoves.empty()) {
         // Mate or stalemate: there is nothing to publish.
         bookmove = false;
-        bestSoFar = nullptr;
-        done = true;
-        return nullptr;
-    }
-
-    if (conf->useBook && board->movenr <= 31 && book != nullptr) {
-        // A book record is data from outside: only a legal move of this position, as the
-        // board's own record, is an answer; anything else leaves the choice to the search.
-        const Move* entry = book->lookUp(board->getHashKey());
-        Move* m = entry != nullptr ? sharedMove(*board, *entry) : nullptr;
-        bestSoFar = m;
-        if (m != nullptr) {
-            bookmove = true;
-            poseval = 0.0f;
-            done = true;
-            if (postThinking) {
-                std::cout << "1 1 1 1 " << m->toString() << " (" << truncatedShare(entry->score)
-                          << "%)" << std::endl;
-            }
-            return m;
-        }
-    }
+        return finishWith(nullptr);
+    }
+
+    if (Move* m = bookAnswer(*board)) return m;
     bookmove = false;
 
-    if (rootMoves.size() == 1) {
-        bestSoFar = rootMoves.front();
-        done = true;
-        return rootMoves.front();
-    }
-
-    topcaller = board->wturn;
-    if (hashUsage() > 60) clearHash();
-    history->clear();
-    evaluation.resetLazyStatistics();
+    if (rootMoves.size() == 1) return finishWith(rootMoves.front());
+
+    prepareTables(*board);
     const int limit = std::min(depthLimit, 79);
-    qTable->clear();
-    qpool->next = 0;
 
     for (int i = 2; i <= limit; ++i) {
         castle = 0.0f;
@@ -202,21 +251,11 @@
         const float r = abe(i, -MAX, MAX, i, 0.0f, false, false, false);
         if (alphagood) poseval = r;
 
-        std::string line = std::to_string(i) + " " + std::to_string(displayScore(poseval)) + " " +
-                           std::to_string(timer.elapsed() / 10) + " " +
-                           std::to_string(nodeCount()) + " ";
-        appendPrincipalVariation(line, i);
-        setThinkingLine(line);
-        if (postThinking) std::cout << line << " h=" << hashUsage() << "%" << std::endl;
+        reportDepth(i);
 
         if (stop) break;
-        if (!isRootMove(computers_move)) computers_move = rootMoves.front();
-        publishedCopy = Move(computers_move->orow, computers_move->ocol, computers_move->drow,
-                             computers_move->dcol, computers_move->piece, computers_move->capture,
-                             computers_move->promotion, computers_move->enpassant,
-                             computers_move->promote, computers_move->castle);
-        if (computers_move->check) publishedCopy.setCheck();
-        bestSoFar = &publishedCopy;
+        publishCopy(*bestRootMove(rootMoves));
+        // A forced mate ends the search; bestSoFar stays on the copy just published.
         if (poseval == MAX || poseval == -MAX) {
             done = true;
             return computers_move;
@@ -225,10 +264,7 @@
         if (timer.elapsed() > maxTime) break;
     }
 
-    if (!isRootMove(computers_move)) computers_move = rootMoves.front();
-    bestSoFar = computers_move;
-    done = true;
-    return computers_move;
+    return finishWith(bestRootMove(rootMoves));
 }
 
 void Vog::appendPrincipalVariation(std::string& line, int depth) {
